ImgFltMean never goes beyond AVX2 when it sums the windows cut by the region's edges, although the library's SIMD level already has a step for AVX-512. Leftover border pixels that do not fill a full-width group are also summed singly, even when a narrower group would hold them. Border sums should use AVX-512 where the processor and the level allow it, and leftovers should go to the narrower groups first. Means must stay bit-identical at every level on x86-64. On 32-bit x86 with AVX2, groups are wider than the routine that fills them, which must be corrected too.

The mean filter sums the windows at the region's border directly, several neighbouring pixels side by side. BandLanes picks the group size, 32 when detail::UseAvx2() holds and 16 otherwise, and SumBandLanes dispatches to the matching routine. ImgSimd.h defines level 3 as the one that allows AVX-512, and it offers UseAvx512 and Load8Avx512 for every pixel type ImgFltMean is instantiated with. BandLanes never asks for that level, so for the border bands level 3 behaves exactly like level 2.

The border is a good place to spend wider registers, because each of its pixels costs a full scan of its cut window. The work there grows with the window area. The new routine can mirror SumLanesAvx2 closely: the same outer loop over nr, the same inner loop over nc, and eight doubles per register instead of four. Each lane still starts at 0.0 and receives its pixels one at a time in the same order. Since the loop only widens and adds, with no multiplication that could be fused, every lane goes through the same double roundings as before.

I choose 64 lanes, which gives eight accumulators, the same number SumLanesAvx2<32> uses. Staying at 32 lanes would leave only four accumulators, and the chain of additions in each one would then probably limit the speed. Going to 64 has a cost, though: a region whose interior is narrower than 64 pixels would fill no group at all and would drop to one pixel at a time. That would make the filter slower on a better processor.

So the group size has to step down. Today both band loops run only while a whole LB group fits, and the rest goes to the single-pixel path. I want a small helper that halves the group size until it fits the remaining pixels and returns 0 once it falls below 16. With that in the loop condition, the loop bodies keep their shape and only use the current size instead of LB. Nesting a second loop over the sizes would do the same job, but it would reindent both bodies for no gain. The helper must also stop when few or no pixels remain, which is why its loop is bounded by the 16-lane minimum as well as by the fit.

Take a region 110 columns wide with a 31 by 31 window, so ax and bx are both 15 and 80 columns have full-width windows. With AVX2, a top-band row is now handled as two groups of 32, and the remaining 16 pixels are summed singly. After the change the same row becomes 32, 32 and 16 with AVX2, or 64 and 16 with AVX-512, with no single sums among those 80. With 60 columns there are 30 such pixels. AVX2 finds no group there today and sums all 30 singly; afterwards one group of 16 covers part of them and 14 remain single.

The dispatch has a related fault on 32-bit x86. UseAvx2 can return true there, so BandLanes returns 32, but the AVX2 branch in SumBandLanes is compiled only for x86-64. The call then falls through to SumLanes<16>, which writes acc[0] to acc[15], while the caller emits 32 means from acc. The upper 16 come from lanes that this call never filled. Adding 64 to BandLanes without care would make this worse, so the wide answers go under the same preprocessor condition as the wide routines, and other builds always get 16. The affected border means change on such a build, and they become the correct ones.

The side bands read from strip, whose columns are M doubles apart. M is derived from kBandLanesMax at present, so raising that constant to 64 would enlarge the buffer on every processor. I would rather ask BandLanes once, before the buffers are taken, and size M as bh + LB - 1. A narrower group then fills only bh + lb - 1 entries of each column, which always fits within the stride. The AVX2 buffer keeps its present size and the SSE2 one shrinks.

One trade-off remains. stripFits compares bw * M with 1 << 20, so with 64 lanes a 1000 by 1000 window gives 1063000 and misses the limit, whereas 32 lanes give 1031000 and fit. Such a window then takes the single-pixel path for its side bands on an AVX-512 machine. The means are the same and the affected range of window sizes is narrow, so I accept this rather than add a second group size just for the sides.

Reading past the edge is the other thing to check. In a top or bottom band the last pixel read by a group is x + lb - 1 + bx, and the group is accepted only when that is at most W - 1. For the sides, a group is accepted only while y + lb - 1 is at most last, so its rows stay within the region. The unsigned char loader reads exactly eight bytes, so the AVX-512 routine touches no pixel beyond the ones it sums.

Tests should run the mean at SimdLevel 0 to 3 and compare the destinations bit for bit, with float sources whose sums actually round. The region sizes should leave 15, 16, 48, 80 and 112 full-width columns, and the same counts of full-height rows, so that every step down is exercised. A level 3 run covers the new routine only on a processor that has AVX-512F; elsewhere it repeats the level 2 path. The doc comments on the group sizes and on strip also need to match the new behaviour.

@@ -155,11 +155,42 @@
     }
     for (int j = 0; j < V; ++j) _mm256_storeu_pd(out + 4 * j, a[j]);
 }
+
+// The same with AVX-512, eight lanes a register.
+template <int N, class P>
+__attribute__((target("avx512f"))) void SumLanesAvx512(P const* p, std::ptrdiff_t rs, std::ptrdiff_t cs,
+                                                       int nr, int nc, double* out)
+{
+    constexpr int V = N / 8;
+    __m512d a[V];
+    for (int j = 0; j < V; ++j) a[j] = _mm512_setzero_pd();
+    for (int i = 0; i < nr; ++i) {
+        P const* q = p + i * rs;
+        for (int k = 0; k < nc; ++k, q += cs)
+            for (int j = 0; j < V; ++j) a[j] = _mm512_add_pd(a[j], detail::Load8Avx512(q + 8 * j));
+    }
+    for (int j = 0; j < V; ++j) _mm512_storeu_pd(out + 8 * j, a[j]);
+}
 #endif
 
-// Band sums of LB lanes: 32 with AVX2, else 16.
-constexpr int kBandLanesMax = 32;
-inline int BandLanes() { return detail::UseAvx2() ? 32 : 16; }
+// Lanes of the widest band sums: 64 with AVX-512, 32 with AVX2, else 16. Only
+// x86-64 builds have the wide routines.
+constexpr int kBandLanesMin = 16;
+constexpr int kBandLanesMax = 64;
+inline int BandLanes()
+{
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (detail::UseAvx512()) return 64;
+    if (detail::UseAvx2()) return 32;
+#endif
+    return kBandLanesMin;
+}
+// lanes, halved until n pixels fill them; 0 when n is below the smallest group.
+inline int FitLanes(int lanes, int n)
+{
+    while (lanes >= kBandLanesMin && lanes > n) lanes /= 2;
+    return lanes >= kBandLanesMin ? lanes : 0;
+}
 template <class P>
 void SumBandLanes(int lanes, P const* p, std::ptrdiff_t rs, std::ptrdiff_t cs, int nr, int nc, double* out)
 {
@@ -168,6 +199,10 @@
         SumLanesAvx2<32>(p, rs, cs, nr, nc, out);
         return;
     }
+    if (lanes == 64) {
+        SumLanesAvx512<64>(p, rs, cs, nr, nc, out);
+        return;
+    }
 #endif
     SumLanes<16>(p, rs, cs, nr, nc, out);
 }
@@ -176,12 +211,13 @@
 // same results to the bit), with many pixels' sums side by side:
 //  - interior rows eight at a time, their column sums laid side by side so
 //    that the eight running sums along the rows advance together;
-//  - top and bottom bands 16 (32 with AVX2) neighbouring pixels of a row at a
-//    time;
+//  - top and bottom bands 16 (32 with AVX2, 64 with AVX-512) neighbouring
+//    pixels of a row at a time;
 //  - left and right bands as many pixels of a column at a time, read from a
 //    copy of the band's columns laid out column by column.
-// Pixels that do not fill a group are summed one by one. put(x, y, mean)
-// receives every pixel's sum divided by its pixel count.
+// Band pixels left over by the widest group go to the narrower ones, and those
+// that do not fill 16 lanes are summed one by one. put(x, y, mean) receives
+// every pixel's sum divided by its pixel count.
 template <class S, class Put> void MeanWindowLanes(S const* src, int w, int W, int H, int bw, int bh, Put put)
 {
     constexpr int L = 8;
@@ -203,9 +239,10 @@
 
     // All buffers are taken before the first destination pixel is written.
     // side holds the column sums of eight consecutive rows, pixel by pixel;
-    // strip the side bands' columns for eight rows of windows, column by
-    // column.
-    const int M = bh + kBandLanesMax - 1;
+    // strip the side bands' columns for one group of up to LB rows of windows,
+    // column by column.
+    const int LB = BandLanes();
+    const int M = bh + LB - 1;
     const bool stripFits = static_cast<long long>(bw) * M <= (1LL << 20);
     std::vector<double> col(SW, 0.0), side(SW * L);
     std::vector<double> strip(stripFits ? static_cast<std::size_t>(bw) * static_cast<std::size_t>(M) : 0);
@@ -288,7 +325,6 @@
     }
 
     // Top and bottom bands: windows cut above or below, full width inside.
-    const int LB = BandLanes();
     double acc[kBandLanesMax];
     auto rowBand = [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
@@ -297,9 +333,9 @@
             const double cnt = static_cast<double>(r1 - r0 + 1) * static_cast<double>(bw);
             int x = 0;
             for (; x < ax; ++x) one(x, y);
-            for (; x + LB - 1 <= W - 1 - bx; x += LB) {
-                SumBandLanes(LB, row(r0) + (x - ax), static_cast<std::ptrdiff_t>(w), 1, r1 - r0 + 1, bw, acc);
-                for (int j = 0; j < LB; ++j) put(x + j, y, acc[j] / cnt);
+            for (int lb = LB; (lb = FitLanes(lb, W - bx - x)) > 0; x += lb) {
+                SumBandLanes(lb, row(r0) + (x - ax), static_cast<std::ptrdiff_t>(w), 1, r1 - r0 + 1, bw, acc);
+                for (int j = 0; j < lb; ++j) put(x + j, y, acc[j] / cnt);
             }
             for (; x < W; ++x) one(x, y);
         }
@@ -316,8 +352,8 @@
         const int nc = c1max - c0min + 1;
         int y = ay;
         if (stripFits && nc <= bw) {
-            for (; y + LB - 1 <= last; y += LB) {
-                for (int r = 0; r < bh + LB - 1; ++r) {
+            for (int lb = LB; (lb = FitLanes(lb, last - y + 1)) > 0; y += lb) {
+                for (int r = 0; r < bh + lb - 1; ++r) {
                     S const* p = row(y - ay + r) + c0min;
                     for (int k = 0; k < nc; ++k)
                         strip[static_cast<std::size_t>(k) * M + r] = static_cast<double>(p[k]);
@@ -325,10 +361,10 @@
                 for (int x = x0; x < x1; ++x) {
                     int c0, c1;
                     WindowSpan(x, bw, W, &c0, &c1);
-                    SumBandLanes(LB, &strip[static_cast<std::size_t>(c0 - c0min) * M], 1,
+                    SumBandLanes(lb, &strip[static_cast<std::size_t>(c0 - c0min) * M], 1,
                                  static_cast<std::ptrdiff_t>(M), bh, c1 - c0 + 1, acc);
                     const double cnt = static_cast<double>(bh) * static_cast<double>(c1 - c0 + 1);
-                    for (int j = 0; j < LB; ++j) put(x, y + j, acc[j] / cnt);
+                    for (int j = 0; j < lb; ++j) put(x, y + j, acc[j] / cnt);
                 }
             }
         }
